When EnsureVisible has to bring a cell into view both vertically and horizontally, the window scrolls twice. The first scroll moves the painted rows and leaves a strip waiting for paint. The second scroll finds that strip and repaints the whole area below the header, so the pixels just moved are thrown away. Bring the row and the column into view in a single move, so that rows and cells still on screen are kept and just the uncovered part is repainted. The final top row, horizontal position and return values must stay as they are.

EnsureVisible ends with two independent steps. It calls ScrollRowIntoView, which may call SetTopRow, and then ScrollColumnIntoView for a column of 0 or more, which calls SetHorizontalPos. Each setter stores its own coordinate and calls ScrollContent with one of the two distances set to zero. A cell that is off screen in both directions therefore causes two scrolls in a row.

The cost comes from how ScrollContent decides between moving pixels and repainting. It moves pixels with ScrollWindowEx only if the step is shorter than the client area and GetUpdateRect reports nothing waiting for paint. The vertical scroll passes SW_INVALIDATE, so on a visible window it leaves the uncovered strip in the update region. The horizontal scroll follows at once, before any paint, so GetUpdateRect returns non-zero and the whole area below the header is invalidated.

A concrete case shows it. I take 50 rows of 20 pixels, 10 full rows, a client 300 wide and 230 high, and a header of 30. The view is at topRow 0 and hPos 0, the content is 1000 wide, and the wanted cell is in row 12, in a column that spans 240 to 340. Nothing is waiting for paint.

Under the present lines, SetTopRow goes to 12 minus 9, which is 3, and ScrollContent moves the pixels up by 60. SetHorizontalPos then goes to 340 minus 300, which is 40. That step is far below the client width, but the 60-pixel strip at the bottom is still pending, so all 300 by 200 pixels are invalidated. The first move was wasted work, and the user may see it as a flash before the repaint.

With one move, ScrollWindowEx gets dx of -40 and dy of -60 together. A block of 260 by 140 pixels stays valid, and only a strip 40 wide on the right and one 60 high at the bottom are invalidated. The final position is still topRow 3 and hPos 40.

To get there I want one function that takes both coordinates, compares them with the current ones, stores them and calls ScrollContent once. I call it MoveView. SetTopRow and SetHorizontalPos become thin callers that clamp their own coordinate and pass the other one unchanged. PlaceHeader then runs only when hPos changes, as it does now, and UpdateScrollBars runs once after any move.

The alternative is to leave the two scrolls alone and teach ScrollContent to carry a pending region along. That means fetching the update region, offsetting it and invalidating it again, and it would change what happens for every scroll that meets unpainted content. It would also still move the pixels twice here. Knowing both targets before moving is simpler, and the rule that pending paint repaints the whole area can stay as it is.

The targets must therefore be computed without side effects. I split the arithmetic of ScrollRowIntoView into TopRowShowing and that of ScrollColumnIntoView into HorizontalPosShowing, both of which only read the record. The two existing functions stay as wrappers with the same signatures, because the keyboard and mouse code calls them directly. Each wrapper still moves along one axis only, so those callers end at the same positions as today.

Clamping needs some care. Today a row that is already on the page does not reach SetTopRow at all, so topRow is left alone even if it happens to lie past MaxTopRow. If MoveView clamped its arguments, a purely horizontal scroll could suddenly shift the rows as well. So the clamp goes into ClampTopRow next to MaxTopRow, and it is applied only where a new top row is really wanted. MoveView takes values that are already settled.

On the horizontal side, ScrollColumnIntoView caps the position at ContentWidth minus half the client width, even when the column already fits, and SetHorizontalPos then raises a negative value to 0. HorizontalPosShowing does both in the same order. For a column outside 0 to columnCount - 1 it returns the current hPos, which matches the early return in the present function. In the example the cap is 1000 minus 150, or 850, so it does not interfere.

ScrollContent itself has to accept two non-zero distances. Its present test looks at dy if it is non-zero and at dx otherwise, so a horizontal step wider than the client would go unnoticed beside a short vertical one. I check each axis separately in a small helper, LeavesClient, and either one is enough to repaint the whole area. The helper treats a zero step as not leaving, because otherwise a client of zero width would make each vertical scroll count as distant.

In EnsureVisible, column -2 keeps its meaning: the row goes to the top through ClampTopRow and the horizontal position does not change. Other negative columns use TopRowShowing and also keep hPos. Both cases fit into the same MoveView call, so the separate return for -2 is no longer needed. The result value is untouched. If ancestors were expanded just before, that probably leaves paint pending, and the whole area is then repainted as now.

One thing still has to be checked. A diagonal scroll leaves an L-shaped update region, and its bounding rectangle is the whole area. If the paint code works from that rectangle, it probably still walks all the rows, while the clipping keeps the drawing inside the two strips. The gain is then that valid pixels stay on screen and one pixel move is saved, rather than less work per paint. That is still better than two scrolls followed by a full repaint.

A test should pin the end positions first: row 12 and the column from 240 to 340 must give topRow 3 and hPos 40, column -2 must give topRow 12 and leave hPos alone, and a cell already in view must change nothing. On a visible, fully painted window, the update region after the diagonal case should leave out the block of 260 by 140 pixels in the upper left below the header. A further case should take a short vertical step with a horizontal step of at least the client width and expect the whole area to be invalid.

@@ -14,6 +14,15 @@
     if (d->rowCount <= d->scroll.fullRows)
         return 0;
     return d->rowCount + 1 - d->scroll.fullRows;
+}
+
+// Clamps a wanted top row to 0..MaxTopRow; with 10 rows and 4 full rows, 9 gives 7.
+static UINT ClampTopRow(const TreeListData* d, long top)
+{
+    const long highest = (long)MaxTopRow(d);
+    if (top > highest)
+        top = highest;
+    return top > 0 ? (UINT)top : 0;
 }
 
 static int MaxScrollPos(const TreeListData* d)
@@ -81,7 +90,15 @@
     }
 }
 
-// Moves the painted rows or columns; an area still waiting for paint is repainted whole.
+// True when a step along one axis leaves nothing of the old content in the client area; an axis
+// that does not move never does.
+static bool LeavesClient(int step, int extent)
+{
+    return step && (UINT)(step < 0 ? -step : step) >= (UINT)extent;
+}
+
+// Moves the painted content by dx and dy in one go; an area still waiting for paint is repainted
+// whole.
 static void ScrollContent(TreeListData* d, int dx, int dy)
 {
     // Only the area below the header moves.
@@ -89,44 +106,41 @@
     RECT pending;
     // A step of a whole client height or width, or any area still waiting for paint, repaints the
     // whole area instead of moving pixels.
-    const bool distant =
-        dy ? (UINT)(dy < 0 ? -dy : dy) >= (UINT)(d->layout.clientHeight) : (dx < 0 ? -dx : dx) >= d->layout.clientWidth;
+    const bool distant = LeavesClient(dx, d->layout.clientWidth) || LeavesClient(dy, d->layout.clientHeight);
     if (distant || GetUpdateRect(d->hwnd, &pending, FALSE))
         InvalidateRect(d->hwnd, &area, FALSE);
     else
         ScrollWindowEx(d->hwnd, dx, dy, &area, &area, nullptr, nullptr, SW_INVALIDATE);
 }
 
-// Clamps to 0..MaxTopRow and moves the content by the row difference times the row height; going
-// from top 10 to 7 moves it 3 rows down.
+// Takes the view to a top row and a horizontal position, both already clamped by the caller. The
+// two distances go into one scroll: a second one would find the strip uncovered by the first still
+// waiting for paint and repaint everything. Going from top 10 to 7 moves the content 3 rows down.
+static void MoveView(TreeListData* d, UINT top, int pos)
+{
+    if (top == d->scroll.topRow && pos == d->scroll.hPos)
+        return;
+    const long rows = (long)d->scroll.topRow - (long)top;
+    const int dx = d->scroll.hPos - pos;
+    d->scroll.topRow = top;
+    d->scroll.hPos = pos;
+    ScrollContent(d, dx, (int)(rows * d->layout.rowHeight));
+    // The header follows every change of hPos.
+    if (dx)
+        PlaceHeader(d);
+    UpdateScrollBars(d);
+}
+
+// Clamps to 0..MaxTopRow; the horizontal position stays.
 void SetTopRow(TreeListData* d, long top)
 {
-    const long highest = (long)MaxTopRow(d);
-    if (top > highest)
-        top = highest;
-    if (top < 0)
-        top = 0;
-    if ((UINT)top == d->scroll.topRow)
-        return;
-    const long rows = (long)d->scroll.topRow - top;
-    d->scroll.topRow = (UINT)top;
-    ScrollContent(d, 0, (int)(rows * d->layout.rowHeight));
-    UpdateScrollBars(d);
-}
-
-// Only the lower bound is clamped here; ScrollHorizontallyTo and ScrollColumnIntoView cap the
-// upper end, and PlaceHeader follows every change of hPos.
+    MoveView(d, ClampTopRow(d, top), d->scroll.hPos);
+}
+
+// Only the lower bound is clamped here; ScrollHorizontallyTo caps the upper end.
 void SetHorizontalPos(TreeListData* d, long pos)
 {
-    if (pos < 0)
-        pos = 0;
-    if (pos == d->scroll.hPos)
-        return;
-    const long dx = d->scroll.hPos - pos;
-    d->scroll.hPos = (int)pos;
-    ScrollContent(d, (int)dx, 0);
-    PlaceHeader(d);
-    UpdateScrollBars(d);
+    MoveView(d, d->scroll.topRow, pos > 0 ? (int)pos : 0);
 }
 
 // The position comes from the message; its 16 bits are widened with the bar's own
@@ -230,25 +244,32 @@
     return 1;
 }
 
-// Scrolls the least: a row above the page becomes the top row, and one below becomes the last full
-// row; with fullRows 10 and topRow 0, row 15 gives top 6.
-void ScrollRowIntoView(TreeListData* d, int row)
-{
-    if (row < 0)
-        return;
+// The top row that shows `row` (0 or more) with the least scrolling: a row above the page becomes
+// the top row, and one below becomes the last full row; with fullRows 10 and topRow 0, row 15
+// gives top 6. For a row already on the page the top row is returned as it stands.
+static UINT TopRowShowing(const TreeListData* d, int row)
+{
     const long full = d->scroll.fullRows ? (long)d->scroll.fullRows : 1;
     if ((UINT)row < d->scroll.topRow)
-        SetTopRow(d, row);
-    else if ((long)row >= (long)d->scroll.topRow + full)
-        SetTopRow(d, row - (full - 1));
-}
-
-// Fits the right edge first and then the left, so the left edge wins for a column wider than the
-// client; the position is capped at the content width minus half the client.
-void ScrollColumnIntoView(TreeListData* d, int column)
+        return ClampTopRow(d, row);
+    if ((long)row >= (long)d->scroll.topRow + full)
+        return ClampTopRow(d, row - (full - 1));
+    return d->scroll.topRow;
+}
+
+void ScrollRowIntoView(TreeListData* d, int row)
+{
+    if (row >= 0)
+        MoveView(d, TopRowShowing(d, row), d->scroll.hPos);
+}
+
+// The horizontal position that shows a column. It fits the right edge first and then the left, so
+// the left edge wins for a column wider than the client; the position is capped at the content
+// width minus half the client. A column that does not exist leaves the position as it stands.
+static int HorizontalPosShowing(const TreeListData* d, int column)
 {
     if (column < 0 || column >= d->layout.columnCount)
-        return;
+        return d->scroll.hPos;
     const int left = ColumnLeft(d, column), right = ColumnRight(d, column);
     long pos = d->scroll.hPos;
     if (right - pos > d->layout.clientWidth)
@@ -258,7 +279,12 @@
     const long highest = ContentWidth(d) - d->layout.clientWidth / 2;
     if (pos > highest)
         pos = highest;
-    SetHorizontalPos(d, pos);
+    return pos > 0 ? (int)pos : 0;
+}
+
+void ScrollColumnIntoView(TreeListData* d, int column)
+{
+    MoveView(d, d->scroll.topRow, HorizontalPosShowing(d, column));
 }
 
 // Returns -1 for a missing item, 0 when ancestors had to be expanded or expansion failed, and 1
@@ -284,14 +310,10 @@
     const int row = RowOf(d, h);
     if (row < 0)
         return 0;
-    if (column == -2)
-    {
-        SetTopRow(d, row);
-        return result;
-    }
-    ScrollRowIntoView(d, row);
-    if (column >= 0)
-        ScrollColumnIntoView(d, column);
+    // Both targets are settled first, so that a cell off screen in both directions takes one move.
+    const UINT top = column == -2 ? ClampTopRow(d, row) : TopRowShowing(d, row);
+    const int pos = column >= 0 ? HorizontalPosShowing(d, column) : d->scroll.hPos;
+    MoveView(d, top, pos);
     return result;
 }
 
